The run order of the migrations depends on the sequence number in each name, but only a comment says so. If someone puts an entry in the wrong place, repeats a number, or leaves a migration out between two others, the program still builds. The mistake then shows up only when the SQL runs against a database, or not at all. I want the build to fail when the numbers in the list do not follow one another, with 000030 still accepted as unused. Correct the outdated position range in the second series heading too. The list that callers receive must stay the same.

The comment at the top of the file states the rule: the order is the six-digit sequence number in each name, not the date, and number 000030 was never used. The code below it does nothing with that rule. The vector is initialised from a plain braced list of Migration constants, and any order of those constants compiles equally well. The rule therefore holds only as long as everyone who adds an entry reads the comment and counts correctly.

Two mistakes are easy to make. The first is a wrong position, which is likely because some later numbers carry earlier dates, so an entry placed by date looks correct. The second is an omission. A migration needs a definition, a declaration in the header and a place in the list, and if the last step is forgotten, everything still compiles and links while the migration never runs. The heading of the second series shows how such hand-kept facts go stale. It says positions 30 to 55, but the list ends at number 000058, which is position 57 once the unused number is discounted.

The check belongs in the build, because the order is fixed when the source is written. A check on the first call of all_migrations() could read Migration::name and throw, but then a mistake would surface only in a running program, and a function that only hands out a list today would gain a way to fail. A static_assert costs nothing at run time and reaches the person who made the mistake before anything touches a database.

The obstacle is that the constants are only declared extern in the header, so their name members are not constant expressions in this source file. What is available at compile time is the text of the entries, since each constant's identifier contains the sequence number. The only way to obtain that text without writing every name twice is the preprocessor's # operator, so I accept one macro. It takes the variable name and the entries, turns the entries into a string for the check, and initialises the same static const vector from the same tokens. I undefine it at the end of the namespace so that it stays a local tool.

The check itself can be ordinary consteval code. One function reads the number from a name and first requires the full shape: the letter m, eight digits, an underscore, six digits, another underscore and at least one more character. For anything else it returns 0, which is never an expected number. The second function walks through the comma-separated text and compares each number with the one its position calls for. Positions below 30 expect their own value, and later positions expect one more, which accounts for 000030. I prefer this to a check that the numbers merely rise, because a rising sequence would still accept a missing entry in the middle.

Take the last two entries, 000057 and 000058, at positions 56 and 57. If 000057 is left out, the present code compiles and returns a list without it. Under the check, position 56 expects 57 but finds 58, so first_misplaced returns 56 and the assertion fails. If the two are swapped, position 56 again finds 58 and the result is again 56. With the list as it stands, position 30 expects 31 and finds 000031, position 57 expects 58 and finds 000058, and the result is 0.

The text handling has a few edge cases. Comments are replaced by spaces before macro arguments are collected, so the series headings can remain among the entries, and their parentheses and commas do no harm. The list ends with a trailing comma, which is valid in the braced initialiser, and the scan skips commas and spaces before it looks for the next name, so no empty entry is counted. There are two limits. An omitted final entry leaves no gap, so it cannot be detected here. The check also reads the identifier and not the stored name, so a constant whose name string differs from its identifier would pass.

Callers should notice nothing. The signature, the elements and their order are unchanged, and the vector is still built on the first call as a function-local static, so the guarantee for concurrent first callers also remains. The runner and the integration tests use the list as a const reference to a vector, and that still compiles. For the heading, I give only the starting position, because an end position would go stale again with the next entry.

The failing cases cannot be exercised by an ordinary run-time test, because the assertion guards the build of this very file. The existing tests already require unique names and take the first series from the front of the list, and both conditions still hold. A useful addition would be a test that reads the number from each stored Migration::name and compares it with the position, since that covers the second of the two limits, the stored name that the check does not read.

@@ -1,8 +1,57 @@
 // The run order of every migration. The order is the six-digit sequence number in each name, not
-// the date: some later numbers carry earlier dates. Number 000030 was never used.
+// the date: some later numbers carry earlier dates. Number 000030 was never used. The build fails
+// when an entry is out of order or a number between two entries is missing.
 #include "migration/migrations.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorindale::migration {
+
+namespace {
+
+// The one sequence number that the list skips.
+constexpr int kUnusedNumber = 30;
+
+// Reads the sequence number out of a migration's name: 16 for m20250206_000016_add_indexes. Gives 0,
+// which no migration carries, for a name of any other shape.
+consteval int sequence_number(std::string_view name) {
+  constexpr std::string_view kShape = "m########_######_";
+  constexpr std::size_t kDateEnd = kShape.find('_');
+  if (name.size() <= kShape.size()) return 0;
+  int number = 0;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == '#' ? !is_digit : name[i] != kShape[i]) return 0;
+    if (is_digit && i > kDateEnd) number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
+// Takes the names of the entries, separated by commas, and gives the position, counted from 1, of
+// the first one that does not carry the number due there. Gives 0 when every entry is in place.
+consteval int first_misplaced(std::string_view entries) {
+  int position = 0;
+  std::size_t start = entries.find_first_not_of(", ");
+  while (start != std::string_view::npos) {
+    ++position;
+    const int expected = position < kUnusedNumber ? position : position + 1;
+    const std::size_t end = entries.find(',', start);
+    if (sequence_number(entries.substr(start, end - start)) != expected) return position;
+    start = entries.find_first_not_of(", ", end);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Defines a static vector of the given migrations and checks their order. This has to be a macro:
+// the constants are only declared here, so at compile time a name can be read only from the text of
+// its entry.
+#define DEFINE_MIGRATION_LIST(variable, ...)                                  \
+  static_assert(first_misplaced(#__VA_ARGS__) == 0,                           \
+                "a migration is out of order, missing or wrongly named");     \
+  static const std::vector<Migration> variable{__VA_ARGS__}
 
 // Gives the one ordered list of migrations, each of which carries a name, the SQL that applies it
 // and the SQL that undoes it. The order matters because later entries build on tables of earlier
@@ -14,7 +63,7 @@
   // vector holds copies of the Migration objects. Those defined with constinit have their values
   // before any run-time initialisation starts, so a call from another static initialiser does not
   // copy half-built entries.
-  static const std::vector<Migration> list{
+  DEFINE_MIGRATION_LIST(list,
       // ---- First series (2024-2025), positions 1 to 29 ----
       m20240101_000001_create_tables,
       m20250201_000002_notification_channels,
@@ -47,7 +96,7 @@
       m20250302_000029_performance_indexes,
       // ---- End of first series ----
 
-      // ---- Second series (2026), positions 30 to 55: entries are appended below this line ----
+      // ---- Second series (2026), from position 30: entries are appended below this line ----
       m20260401_000031_drop_ip_threat_tables,
       m20260401_000032_drop_uptime_tables,
       m20260509_000033_crowdsec_servers,
@@ -76,10 +125,12 @@
       m20260823_000056_clone_jobs,
       m20260824_000057_push_subscription_owner,
       m20261218_000058_report_receipts,
-  };
+  );
   // The reference stays valid until static objects are destroyed at program exit, so callers need
   // no copy of the list.
   return list;
 }
 
+#undef DEFINE_MIGRATION_LIST
+
 }  // namespace quorindale::migration
